The stage tests check the scenario table as stored data, but no test applies a scenario to a target. A hook that opens the wrong window, lines fed in the wrong order, or a notice left open from the previous scenario would all go unnoticed, and the saved pictures would then show the wrong state.

Please cover this without a running tray:
- which own window each scenario opens, and which driver notice reports a failed install
- that the lines arrive in order, before the hook
- that no window survives from the scenario before
- that an index outside the table does nothing

The tests treat a scenario as a record. The opening comment lists what they cover: the options, the builders of server lines, the slugs and the lines stored in the scenarios. A scenario is there to be played into a target, though, and that step is missing from the list. The table can be correct while the code that plays it is wrong.

The loop over the table shows the gap most clearly. For each scenario it compares `bool(scenario.hook)` with `scenario.ownWindow`, so it knows that a hook exists but never runs it. After the loop, a comment says that the own windows are six port conflict scenarios and two driver notices. The checks below it pin only the total of 8 and the first and last titles. The split into six and two is therefore a claim in a comment that no assertion backs.

Take "Port taken by an app" as an example. Suppose its hook called `stageUsbNotice(false)` by mistake. Under the present lines, `bool(scenario.hook)` is true and `ownWindow` is true, so the comparison passes, and the title still comes first in `ownWindows`. With the new lines the hook runs, the title lands in `driverNotices` instead of `portConflicts`, and both list comparisons fail.

The other half is `TrayStage::apply()`. Its declaration promises that it resets what an earlier scenario left behind, then feeds the lines and runs the hook, and that an index out of range does nothing. Those are three separate promises. Each can be checked through the `Target` interface alone, because the stage knows neither the engine host nor the controller.

So I want a target that records. `RecordingTarget` implements the interface, appends one text per driving call to `calls`, and tracks whether a port conflict or a driver notice is open. `clearPortConflict()` and `dismissUsbNotice()` close their window, while `presentPortConflict()` and `stageUsbNotice()` open theirs. `menuShown()` returns false, which fits scenarios whose own window appears with the menu closed. That method is a question rather than an action, so it is not recorded.

I considered driving the real controller instead. That would need the engine host and the windows, which these tests deliberately avoid, and a failure could then come from many places other than the stage. A mocking library would also work. However, strict expectations for 22 scenarios would mostly repeat the table, whereas a plain list of calls can be compared as a whole.

The expected calls should not be typed out by hand either. `drivenBy()` feeds a scenario's stored lines to a fresh recorder and then runs its hook, which is the sequence that `apply()` promises after its reset. The contents of the lines are already checked elsewhere in the tests. The apply test is therefore about order and completeness, and a reworded scenario does not force a change to it.

The reset needs some care. I do not want to pin which calls it makes or how many, since it could reasonably feed a line of its own. The test therefore compares only the tail of `calls`, as long as the expected sequence, with that sequence. If a scenario had the lines A and B and the reset made two calls, `calls` would hold four entries and the last two would have to be A and B. If B arrived before A, the comparison would fail. The `ASSERT_GE` before it stops the offset from going negative when calls are missing.

What the reset must achieve is checked by its effect. One test applies every scenario after every other one, itself included, on a fresh recorder for each pair. It then counts the open windows: exactly one for an own-window scenario, and none for a menu scenario. Without a working reset, "Idle" after "Port taken by an app" would end with `portConflictOpen` still true, a count of 1 where 0 is wanted. Walking the table once from top to bottom would be shorter, but it would miss a jump from a driver notice back to a port conflict. With 22 scenarios there are 484 pairs, and each is only a handful of calls on an in-memory object.

A held port conflict deserves a thought. `presentPortConflict(true)` keeps the notice until the menu is next opened, so it is not on screen yet. The recorder still counts it as open, because a notice waiting to appear is as much a leftover as a visible one. The `hold` value is written into the recorded call, so the tail comparison notices if it changes on the way through `apply()`.

For indexes outside the table I use -1, the table's size, and one more than that size. The size is the most likely off-by-one mistake, and with the table at 22 entries it is index 22. The check is that `calls` stays empty. This is stricter than checking that no window opens, because it also rules out a reset that runs before the bounds check. Such a reset would close the window of the scenario currently staged, which is not doing nothing.

Inside the existing table test, the split is compared with slices of `ownWindows`: the first six entries for the port conflicts and the rest for the driver notices. That turns the comment into an assertion and also pins that the two groups do not mix in the table. The recorder also keeps the `failed` argument of the driver notice, and only "Driver install failed" may set it. Otherwise the picture with that title could show the notice for the ordinary case and nobody would know from the tests.

Every existing check stays as it is. The own-window count of 8, the slug count and the hook comparison keep their lines, and the new comparisons sit next to them. The opening comment and the short one above the namespace both describe what is covered, so they need to mention the target as well. I also include `diagnostics/TrayStageTarget.h` directly, because the tests now derive from the class it declares rather than merely using it through another header.

The expectations rest on what the two headers document and on the table facts already stated in the tests, not on details of the implementation. The one inference is that the notice titled "Driver install failed" is the one staged with `failed` set and that the other is not. The title and the parameter name make that very probable. If it turned out otherwise, the picture would contradict its own title, and the table would be the thing to mend.

@@ -1,11 +1,13 @@
 /*
  * Checks the stage's plain functions and its scenario table with no controller, engine host or
- * window: the options, the builders of server lines, the slugs and the lines stored in the
- * scenarios. The builder tests pin whole strings, while the scenario tests split the stored lines
- * back into fields and decode their texts. Totals are exact, so a scenario added to the table, or
- * a state line added to a scenario, means changing the counts here.
+ * window: the options, the builders of server lines, the slugs, the lines stored in the scenarios
+ * and the calls a scenario makes on its target. The builder tests pin whole strings, the scenario
+ * tests split the stored lines back into fields and decode their texts, and the apply tests use a
+ * recording target in place of the tray. Totals are exact, so a scenario added to the table, or a
+ * state line added to a scenario, means changing the counts here.
  */
 #include "diagnostics/TrayStage.h"
+#include "diagnostics/TrayStageTarget.h"
 
 #include <QSet>
 
@@ -14,7 +16,7 @@
 #include <string>
 
 // The stage's options and the lines its scenarios feed, read as the engine host's parser and
-// the picture names rely on them.
+// the picture names rely on them, and what a target is told when a scenario is applied.
 
 namespace Vonari {
 namespace {
@@ -103,6 +105,64 @@
     EXPECT_EQ(TrayStage::base64OrDash(QStringLiteral("KV\u20114")), QStringLiteral("S1bigJE0"));
 }
 
+// Stands in for the tray: it writes down every call that drives it, in the order of arrival, and
+// keeps which of the two windows is open.
+class RecordingTarget : public TrayStage::Target
+{
+public:
+    void feedLine(const QString& line) override
+    {
+        calls << QStringLiteral("feedLine %1").arg(line);
+    }
+
+    void clearPortConflict() override
+    {
+        calls << QStringLiteral("clearPortConflict");
+        portConflictOpen = false;
+    }
+
+    void dismissUsbNotice() override
+    {
+        calls << QStringLiteral("dismissUsbNotice");
+        usbNoticeOpen = false;
+    }
+
+    void stagePortConflict(const QString& processName, const QString& user, bool isVonari,
+                           bool sameUser, bool killFailed, int port, bool killSuccess) override
+    {
+        const QStringList call = {QStringLiteral("stagePortConflict"),
+                                  processName,
+                                  user,
+                                  QString::number(isVonari ? 1 : 0),
+                                  QString::number(sameUser ? 1 : 0),
+                                  QString::number(killFailed ? 1 : 0),
+                                  QString::number(port),
+                                  QString::number(killSuccess ? 1 : 0)};
+        calls << call.join(u' ');
+    }
+
+    // A held notice counts as open too: it would still appear with the next menu.
+    void presentPortConflict(bool hold) override
+    {
+        calls << QStringLiteral("presentPortConflict %1").arg(hold ? 1 : 0);
+        portConflictOpen = true;
+    }
+
+    void stageUsbNotice(bool failed) override
+    {
+        calls << QStringLiteral("stageUsbNotice %1").arg(failed ? 1 : 0);
+        usbNoticeOpen = true;
+        usbNoticeFailed = failed;
+    }
+
+    bool menuShown() const override { return false; }
+
+    QStringList calls;
+    bool portConflictOpen = false;
+    bool usbNoticeOpen = false;
+    bool usbNoticeFailed = false; // of the last notice staged
+};
+
 // The fields of every line of that keyword, across the scenarios.
 QList<QStringList> stageLinesStartingWith(const QString& keyword)
 {
@@ -151,6 +211,17 @@
     EXPECT_EQ(withoutSerial, 7);
 }
 
+// A fresh target after the scenario's lines, in their order, and then its hook; no reset before.
+RecordingTarget drivenBy(const TrayStage::Scenario& scenario)
+{
+    RecordingTarget target;
+    for (const QString& line : scenario.lines)
+        target.feedLine(line);
+    if (scenario.hook)
+        scenario.hook(target);
+    return target;
+}
+
 TEST(StageScenarioTest, TwentyTwoScenariosWithDistinctPictureNames)
 {
     const QList<TrayStage::Scenario>& list = TrayStage::scenarios();
@@ -160,6 +231,9 @@
     EXPECT_EQ(&list, &TrayStage::scenarios());
     QSet<QString> slugs;
     QStringList ownWindows;
+    QStringList portConflicts;
+    QStringList driverNotices;
+    QStringList failedInstalls;
     for (const TrayStage::Scenario& scenario : list) {
         // Slugs name the pictures, so two titles with the same slug would share one. The set drops
         // duplicates, and its size would then fall below 22.
@@ -168,6 +242,13 @@
             ownWindows << scenario.title;
         // Only an own window needs a hook: no server line opens it.
         EXPECT_EQ(bool(scenario.hook), scenario.ownWindow) << scenario.title.toStdString();
+        const RecordingTarget target = drivenBy(scenario);
+        if (target.portConflictOpen)
+            portConflicts << scenario.title;
+        if (target.usbNoticeOpen)
+            driverNotices << scenario.title;
+        if (target.usbNoticeFailed)
+            failedInstalls << scenario.title;
     }
     EXPECT_EQ(slugs.size(), 22);
     EXPECT_EQ(list.first().title, QStringLiteral("Idle"));
@@ -177,6 +258,10 @@
     EXPECT_EQ(ownWindows.size(), 8);
     EXPECT_EQ(ownWindows.first(), QStringLiteral("Port taken by an app"));
     EXPECT_EQ(ownWindows.last(), QStringLiteral("Driver install failed"));
+    // The hooks open the window that the title speaks of, the port conflicts coming first.
+    EXPECT_EQ(portConflicts, ownWindows.mid(0, 6));
+    EXPECT_EQ(driverNotices, ownWindows.mid(6));
+    EXPECT_EQ(failedInstalls, QStringList{QStringLiteral("Driver install failed")});
 }
 
 TEST(StageScenarioTest, SlugsJoinRunsOfOtherCharacters)
@@ -189,5 +274,47 @@
     EXPECT_EQ(TrayStage::slug(QStringLiteral("ARM PC")), QStringLiteral("arm-pc"));
 }
 
+TEST(StageApplyTest, FeedsTheLinesInOrderAndThenRunsTheHook)
+{
+    const QList<TrayStage::Scenario>& list = TrayStage::scenarios();
+    for (int index = 0; index < list.size(); ++index) {
+        SCOPED_TRACE(list[index].title.toStdString());
+        RecordingTarget target;
+        TrayStage::apply(target, index);
+        const QStringList wanted = drivenBy(list[index]).calls;
+        // Whatever comes before the scenario's own calls is the reset, whose calls are not pinned.
+        ASSERT_GE(target.calls.size(), wanted.size());
+        EXPECT_EQ(target.calls.mid(target.calls.size() - wanted.size()), wanted);
+    }
+}
+
+// The picker can stage any scenario after any other, so every pair is tried.
+TEST(StageApplyTest, LeavesNoWindowOfTheScenarioBefore)
+{
+    const QList<TrayStage::Scenario>& list = TrayStage::scenarios();
+    for (int before = 0; before < list.size(); ++before) {
+        for (int index = 0; index < list.size(); ++index) {
+            RecordingTarget target;
+            TrayStage::apply(target, before);
+            TrayStage::apply(target, index);
+            const int open = (target.portConflictOpen ? 1 : 0) + (target.usbNoticeOpen ? 1 : 0);
+            EXPECT_EQ(open, list[index].ownWindow ? 1 : 0)
+                << list[index].title.toStdString() << " after "
+                << list[before].title.toStdString();
+        }
+    }
+}
+
+TEST(StageApplyTest, IgnoresAnIndexOutsideTheTable)
+{
+    const int count = int(TrayStage::scenarios().size());
+    for (const int index : {-1, count, count + 1}) {
+        RecordingTarget target;
+        TrayStage::apply(target, index);
+        // Not even the reset runs, so the scenario already staged stays as it is.
+        EXPECT_TRUE(target.calls.isEmpty()) << index;
+    }
+}
+
 } // namespace
 } // namespace Vonari
